The tests leave several ways a result line can end unchecked. The six-second life of a done line without undo has no check. The automation case starts with nothing pending, so it cannot tell whether an untimed line cancels an older job. No test schedules a real line from inside a clearing callback. For the Feedback model, only one line expiring by itself is tested. Please cover these timer cases, and in the model a line replaced by another with the same text, and a line that automation mode keeps until it is cleared by hand.

The timer and the model share one promise: a shown line goes away at the right moment, and only that line does. The present tests check this for the plain path and for a few replacements, but some of the checks would still pass if the promise were broken. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `FlashTimer`, `Flash` and `Feedback`.

The lifetime test covers an error line, which must have between 11000 and 12000 ms left, and before that a line with an undo key, which is checked against 10000 ms. A done line without an undo key has a third built-in lifetime of 6 seconds, and this test never schedules one. If that branch returned 10 seconds as well, the test would still pass. Another `schedule` on the same timer is enough to check it.

For that line I follow the existing pattern: more than 5000 ms and at most 6000 ms must remain. The lower limit gives a slow machine one second between the two calls. The upper limit is the lifetime itself, so a 10-second value fails clearly. Scheduling it after the error line also shows that a shorter lifetime replaces a longer one, whereas the error check just before it only shows a lifetime that ends up at 12 seconds.

The automation loop has a subtler weakness. It schedules a line with `PLENNA_FLASH_LIFE` unset, then with `abc`, and expects `isPending()` to be false each time. However, the timer is new when the loop starts, and the first pass leaves nothing pending for the second. `isPending()` is therefore already false before each call, and the check would hold even if `schedule` returned at once and did nothing.

The case that matters is an older job that is still waiting when an untimed line takes over. `schedule` is documented to cancel the pending job first, whatever follows. With the value `abc`, the present loop goes from not pending to not pending. In the new loop, a line is first scheduled under a life of 5 seconds, `isPending()` is asserted to be true, and only then does the `abc` line arrive and have to bring it back to false.

The 5-second guard sits in its own block inside the loop, so it restores the variable before the guard for the tested value is made. Nothing runs an event loop in between, so the 5-second job cannot expire and hide a missing cancel. I assert the pending state rather than merely expect it, because without it the check that follows says nothing about cancelling.

The next gap concerns scheduling from inside a clearing callback. The test just before the new one deals with a callback that cancels. A callback that schedules a real line is harder on the timer, because a new job and a new callback have to take over while the old callback is still running. If the timer reset its state after calling the callback, a cancel would look fine, but the new line would be lost and would stay on screen.

For this case I use two `Clears` objects instead of teaching the class to wait for several ids. The first object records the outer line, and the second is handed to the nested `schedule`. Waiting on the second one works because the outer recorder only quits its own loop, which is not running. When the wait succeeds, both jobs have run, and comparing the two id lists shows that each callback received its own line exactly once.

Inside the callback I also expect the timer to be pending and the second list to be empty. This pins down that the nested line waits for the event loop instead of being cleared on the spot. With a life of 0.05 both jobs finish in about a tenth of a second, and the 5000 ms bound only matters when something is broken.

The model test watches `Feedback::changed` with a counter, a loop and a lambda written into the test body. Further model tests need the same counting, and one of them needs the same waiting, so copying that block would be the wrong direction. I move it into a small helper, `FeedbackWatch`, next to the helpers already in the anonymous namespace, and let the existing test use it. All of that test's expectations stay, and the success of the wait becomes one more.

The helper connects with its own event loop as the context object, so the connection ends when the helper is destroyed. In the tests it is declared after the `Feedback`, so it goes first and never refers to a dead model. The single-shot bound has the same context and cannot fire into a destroyed loop. One limit remains: if no line is shown when the wait starts, it lasts the full bound, so a test must show a line before it waits.

The replacement test for the model makes two lines with `done("a")`. Their texts are equal, but every `Flash` gets its own random id, so the model has to treat the second as a new line. The counter must be 2 after both calls and the shown line must be the second. After the wait the counter must be 3. If the first line's job survived and cleared by itself, or if equality looked at the text alone, at least one of these values would be likely to differ. The present test shows the same `line` object twice and gets a count of 1, which says nothing about equal texts on different lines.

The automation test for the model removes `PLENNA_FLASH_LIFE` and sets `PLENNA_SNAPSHOT`. Showing a line must still send one change and make it the current line, but the timer must stay idle. A snapshot depends on this, because a line that vanished by time would make the captured picture depend on the speed of the machine. Showing `std::nullopt` must then remove the line with a second change, which also covers clearing by hand, a path the model tests do not take at present.

I keep real waiting to the short lives of 50 ms and check everything longer through `remainingTime()` or `isPending()`, so the run stays fast. Each new test pins both environment variables with guards, because a value left in the surrounding shell would otherwise change the outcome. Finally, the comment at the top describes how the helpers wait, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests the timer that clears a result line after its lifetime, and the Feedback model built on
  * it. Environment variables steer both the lifetime and the snapshot mode, so each test pins them
  * with guards before it schedules anything. A scheduled callback reports the id of the line it
- * clears, and Clears runs an event loop until that happens or a bound passes. Long lifetimes are
- * checked through the remaining time, while real expiry is tested with lives of half a second or
+ * clears, and Clears runs an event loop until that happens or a bound passes. FeedbackWatch counts
+ * the model's changes and waits in the same way until no line is left. Long lifetimes are checked
+ * through the remaining time, while real expiry is tested with lives of half a second or
  * less.
  */
 #include "model/FlashTimer.h"
@@ -87,6 +88,35 @@
     QList<QUuid> ids;
 
 private:
+    QEventLoop m_loop;
+};
+
+/// Counts the changes of a Feedback and runs the event loop until its line is gone or `boundMs` has passed.
+class FeedbackWatch {
+public:
+    explicit FeedbackWatch(const Feedback& feedback) : m_feedback(feedback)
+    {
+        QObject::connect(&feedback, &Feedback::changed, &m_loop, [this] {
+            ++changes;
+            // The signal also comes when a line is shown; only the one with no line left may end
+            // the wait.
+            if (!m_feedback.flash())
+                m_loop.quit();
+        });
+    }
+    bool waitUntilEmpty(int boundMs)
+    {
+        // Bounds the wait, so a line that never clears fails the caller's check instead of hanging
+        // the run.
+        QTimer::singleShot(boundMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return !m_feedback.flash();
+    }
+
+    int changes = 0;
+
+private:
+    const Feedback& m_feedback;
     QEventLoop m_loop;
 };
 
@@ -159,6 +189,10 @@
     timer.schedule(Flash(Flash::Kind::Error, QStringLiteral("e")), [](QUuid) {});
     EXPECT_GT(timer.remainingTime(), 11000);
     EXPECT_LE(timer.remainingTime(), 12000);
+    // Without an undo key a done line lives 6 seconds only.
+    timer.schedule(done("b"), [](QUuid) {});
+    EXPECT_GT(timer.remainingTime(), 5000);
+    EXPECT_LE(timer.remainingTime(), 6000);
 }
 
 TEST(FlashTimer, AutomationModeClearsByTimeOnlyWithTheVariable)
@@ -166,6 +200,12 @@
     EnvGuard snapshot("PLENNA_SNAPSHOT", "/tmp/scene.png");
     FlashTimer timer;
     for (const char* value : {static_cast<const char*>(nullptr), "abc"}) {
+        {
+            // A job is pending first, so the check below also shows that an untimed line cancels it.
+            EnvGuard timed("PLENNA_FLASH_LIFE", "5");
+            timer.schedule(done("timed"), [](QUuid) {});
+            ASSERT_TRUE(timer.isPending());
+        }
         // The guard lives for one pass only, so the variable is back in its old state before the
         // next value is set.
         EnvGuard life("PLENNA_FLASH_LIFE", value);
@@ -249,34 +289,79 @@
     EXPECT_EQ(clears.ids, QList<QUuid>{line.id});
 }
 
+TEST(FlashTimer, ALineScheduledWhileClearingIsClearedInItsTurn)
+{
+    EnvGuard snapshot("PLENNA_SNAPSHOT", nullptr);
+    EnvGuard life("PLENNA_FLASH_LIFE", "0.05");
+    FlashTimer timer;
+    Clears firstClears;
+    Clears nextClears;
+    const Flash first = done("a");
+    const Flash next = done("b");
+    auto record = firstClears.recorder();
+    timer.schedule(first, [&](QUuid id) {
+        timer.schedule(next, nextClears.recorder());
+        EXPECT_TRUE(timer.isPending());
+        EXPECT_TRUE(nextClears.ids.isEmpty());
+        record(id);
+    });
+    // Only the next line's recorder ends this wait, so both jobs have run when it succeeds.
+    ASSERT_TRUE(nextClears.waitForFirst(5000));
+    EXPECT_EQ(firstClears.ids, QList<QUuid>{first.id});
+    EXPECT_EQ(nextClears.ids, QList<QUuid>{next.id});
+    EXPECT_FALSE(timer.isPending());
+}
+
 // The result line in the model: a line shows with one change, and its time up it clears itself with another.
 TEST(Feedback, ShowsALineAndClearsItWhenItsTimeIsUp)
 {
     EnvGuard snapshot("PLENNA_SNAPSHOT", nullptr);
     EnvGuard life("PLENNA_FLASH_LIFE", "0.05");
     Feedback feedback;
-    int changes = 0;
-    QEventLoop loop;
-    QObject::connect(&feedback, &Feedback::changed, [&] {
-        ++changes;
-        // The signal also comes when the line is shown; only the one with no line left may end the
-        // wait.
-        if (!feedback.flash())
-            loop.quit();
-    });
+    FeedbackWatch watch(feedback);
     const Flash line = done("a");
     feedback.show(line);
     // Showing an equal line sends no second signal.
     feedback.show(line);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.changes, 1);
     EXPECT_EQ(feedback.flash(), line);
     EXPECT_TRUE(feedback.timer().isPending()) << "an equal line is scheduled again";
 
-    // Bounds the wait, so a line that never clears fails the checks below instead of hanging the
-    // run.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watch.waitUntilEmpty(5000));
+    EXPECT_EQ(watch.changes, 2);
     EXPECT_FALSE(feedback.flash());
     EXPECT_FALSE(feedback.timer().isPending());
 }
+
+TEST(Feedback, ANewLineWithTheSameTextReplacesTheShownOne)
+{
+    EnvGuard snapshot("PLENNA_SNAPSHOT", nullptr);
+    EnvGuard life("PLENNA_FLASH_LIFE", "0.05");
+    Feedback feedback;
+    FeedbackWatch watch(feedback);
+    // Every line made has its own id, so equal texts do not make these two lines equal.
+    const Flash second = done("a");
+    feedback.show(done("a"));
+    feedback.show(second);
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_EQ(feedback.flash(), second);
+    EXPECT_TRUE(watch.waitUntilEmpty(5000));
+    EXPECT_EQ(watch.changes, 3);
+    EXPECT_FALSE(feedback.timer().isPending());
+}
+
+TEST(Feedback, AutomationModeKeepsTheLineUntilNoneIsShown)
+{
+    EnvGuard snapshot("PLENNA_SNAPSHOT", "/tmp/scene.png");
+    EnvGuard life("PLENNA_FLASH_LIFE", nullptr);
+    Feedback feedback;
+    FeedbackWatch watch(feedback);
+    const Flash line = done("a");
+    feedback.show(line);
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(feedback.flash(), line);
+    EXPECT_FALSE(feedback.timer().isPending());
+    feedback.show(std::nullopt);
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_FALSE(feedback.flash());
+}
